The WebSocket benchmarks only time 64-byte messages, and the frame helper and both baselines cannot handle anything longer than 125 bytes: a larger size silently produces a frame with a wrong length. That tells us nothing about unmasking, UTF-8 checking and copying at realistic sizes, nor about compressed replies. Please time plain reads and writes at 64 bytes, 1 KiB and 64 KiB, and compressed writes at 1 KiB and 64 KiB, each beside a plain baseline doing the same work. A read benchmark must fail if the message it reads does not have the requested size.

The WebSocket cases are registered with the single argument 64, so what I know about the reader and the writer is the cost of one tiny message. At that size the header handling and the allocation probably dominate, while the work that grows with the payload, namely unmasking, the UTF-8 check and the copy, hardly shows. A program that pushes a JSON document or a block of HTML over a WebSocket works in a range that these numbers do not describe.

I cannot simply register larger sizes, because three pieces of the benchmark code assume a length that fits in seven bits. `ws_client_frame` stores `0x80 | size` in one byte, and a comment there says that the size is at most 125. `wsread_bytewise` takes `p[1] & 0x7f` as the length and expects the mask at offset 2 and the payload at offset 6. `wswrite_malloc` writes `text.size()` into the second byte of the frame.

The failure would be silent, which is the worst part. For a size of 1024, `0x80 | size` is 0x480, and the cast to `char` keeps only 0x80: masked, length 0. The bytewise reader then sees an empty payload, both of its loops do nothing, `ok` stays true, and the benchmark reports a very fast 1 KiB read. The library's reader would most likely give a message event of size 0 for the same bytes, and the present check looks only at the event.

So the first step is correct framing. A WebSocket length below 126 sits in the second byte. The value 126 announces two more bytes and 127 announces eight, both in network byte order. I put this in two small functions, `ws_head_size` for the header's length and `ws_put_head` for writing it, with the mask bit as a parameter so that the client frame and the server-side baselines share them.

The library declares `ox__wsframe_head`, which writes such headers for server frames, and using it would save some lines. I decide against it. The baselines are meant to stand beside the library as independent code, and a baseline that calls the library's own header writer would hide any cost or mistake in it. The client frame needs the mask bit as well, which that function does not set.

With the new code, size 1024 gives a frame that starts with 0x81 0xfe 0x04 0x00, followed by the four mask bytes and 1024 masked bytes, 1032 bytes in all. `wsread_bytewise` reads 126 from the second byte, sets `ext` to 2, builds the size as 4 times 256 plus 0, and finds the mask at offset 4 and the payload at offset 8. For size 64 the frame is still 0x81 0xc0, the mask and the payload, 70 bytes, so that case keeps its input.

The sizes 64, 1024 and 65536 are not arbitrary. They use the three length forms in turn: 65536 is one more than sixteen bits can hold, so it needs the eight-byte form. All three stay well within the reader's default `message_max` of 1 << 20, so the reader needs no change of settings. I keep 64 so that the existing measurement remains available under its name.

Both read benchmarks also compare the size they read with `state.range(0)` and call `SkipWithError` when the two differ. That would have caught the empty message described above. In `wsread_ombrix` I look at `ev.size` only after the event is known to be a message, because I do not want to depend on what the other fields hold for another event. The comparison costs next to nothing beside the rest of an iteration.

The plain write baseline remains a floor: one `malloc`, the header and one `memcpy`. At 64 bytes it now makes a few more decisions than two fixed stores, because it must choose the form of the length. That is work any frame writer has to do, so the comparison becomes fairer, but the 64-byte ratio of `wswrite` may move slightly against earlier runs. The 64-byte `wsread` baseline gains a similar small branch.

The other gap is compression. A writer whose `deflate.on` is set compresses text messages of at least 32 bytes, and that is a quite different cost from a copy. I add it as a separate case, `wswrite_deflate`, so that it gets its own ratio. I start it at 1024 bytes because a 64-byte message might not shrink, and the writer sends such a message uncompressed when there is no context takeover. `wswrite_deflate_ombrix` checks the 0x40 bit in the first byte, so an uncompressed frame cannot pass as a compressed one.

Context takeover needs some care. Each iteration sends the same text, and with the history kept from one message to the next, deflate would find the whole 1 KiB message in its window and emit little more than a few back references. The result would look wonderful and mean nothing. I therefore set `server_no_context`, so that every message is compressed from an empty history, as the first one is.

The zlib baseline has to match that work. It uses level 1, raw deflate with a 15-bit window and memory level 4, which are the writer's documented settings. It initialises the stream once and calls `deflateReset` after each message. `Z_SYNC_FLUSH` ends the output with 00 00 ff ff, which permessage-deflate leaves out of the payload, so I subtract 4 from `total_out`. The compressed length is known only afterwards, so I reserve 10 bytes in front and write the header directly before the payload.

The room for the output is `deflateBound` plus 16 bytes, since a sync flush can add a little to what a finished stream needs. A full output buffer counts as an error, because the flush may then be incomplete. Both compressed benchmarks label their result with the frame's total size, header included. If the two labels differ noticeably, the two sides are not doing the same work and the ratio should not be trusted.

There is no unit test for a benchmark, but the checks inside it should hold: the expected size on every read, a compressed frame on every compressed library write, and a complete flush in the zlib baseline. The new names follow the same case and implementation pattern, with the size as the argument. The script that prints the ratios probably picks them up as they are, but if it keeps a fixed list of cases or sizes, that still has to be checked. Compressed reads stay out of this change, because they would need a compressed client frame and an inflating baseline of their own.

@@ -623,15 +623,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// WebSocket frames: what one small message costs on each side
-// ---------------------------------------------------------------------------
+// WebSocket frames: what one message costs on each side
+// ---------------------------------------------------------------------------
+
+// Bytes the header of a frame of |size| payload bytes takes, without the
+// mask: the length goes in 7 bits, or in 2 or 8 bytes after them.
+size_t ws_head_size(uint64_t size) {
+  return size < 126 ? 2 : size <= 0xffff ? 4 : 10;
+}
+
+// Writes that header at |out| for a whole text frame; |mask_bit| is 0x80
+// for a client's frame and 0 for a server's.  Written out here, so that no
+// baseline leans on the library's own.
+void ws_put_head(uint8_t *out, uint64_t size, uint8_t mask_bit) {
+  size_t ext = ws_head_size(size) - 2;
+  uint64_t len7 = ext == 0 ? size : ext == 2 ? 126 : 127;
+  out[0] = 0x81;
+  out[1] = static_cast<uint8_t>(mask_bit | len7);
+  for (size_t i = 0; i < ext; i++) {
+    out[2 + i] = static_cast<uint8_t>(size >> (8 * (ext - 1 - i)));
+  }
+}
 
 // A masked text frame of |size| bytes of ASCII, as a browser sends it.
 std::string ws_client_frame(size_t size) {
   static const uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
   std::string text = make_text(size);
-  std::string f = {static_cast<char>(0x81),
-                   static_cast<char>(0x80 | size)};  // size <= 125
+  std::string f(ws_head_size(size), '\0');
+  ws_put_head(reinterpret_cast<uint8_t *>(f.data()), size, 0x80);
   f.append(reinterpret_cast<const char *>(mask), 4);
   for (size_t i = 0; i < size; i++) {
     f += static_cast<char>(text[i] ^ mask[i % 4]);
@@ -641,7 +660,7 @@
 
 // One iteration reads the frame into a message: unmasking it in place and
 // checking its UTF-8.  The reader changes the bytes, so each iteration
-// starts from a fresh copy (a memcpy of 70 bytes, in the baseline too).
+// starts from a fresh copy (a memcpy of the frame, in the baseline too).
 void wsread_ombrix(benchmark::State &state) {
   std::string pristine = ws_client_frame(static_cast<size_t>(state.range(0)));
   std::string work = pristine;
@@ -652,7 +671,11 @@
     size_t len = work.size();
     ox__wsresult ev;
     ox__wsreader_next(&reader, &data, &len, &ev);
-    if (ev.event != ox__wsevent::message) state.SkipWithError("no message");
+    if (ev.event != ox__wsevent::message) {
+      state.SkipWithError("no message");
+    } else if (ev.size != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("message of another size");
+    }
     benchmark::DoNotOptimize(ev);
   }
   ox__wsreader_reset(&reader);
@@ -668,8 +691,11 @@
     auto *p = reinterpret_cast<uint8_t *>(work.data());
     bool ok = (p[0] & 0x70) == 0 && (p[1] & 0x80) != 0;
     size_t size = p[1] & 0x7f;
-    uint8_t *mask = p + 2;
-    uint8_t *payload = p + 6;
+    size_t ext = size < 126 ? 0 : size == 126 ? 2 : 8;
+    if (ext != 0) size = 0;
+    for (size_t i = 0; i < ext; i++) size = (size << 8) | p[2 + i];
+    uint8_t *mask = p + 2 + ext;
+    uint8_t *payload = mask + 4;
     for (size_t i = 0; i < size; i++) payload[i] ^= mask[i % 4];
     for (size_t i = 0; i < size && ok;) {
       uint8_t b = payload[i];
@@ -680,6 +706,9 @@
       i += n;
     }
     if (!ok) state.SkipWithError("no message");
+    if (size != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("message of another size");
+    }
     benchmark::DoNotOptimize(payload);
   }
 }
@@ -700,18 +729,81 @@
   }
 }
 
-// malloc, two header bytes and a memcpy: the floor of any frame writer
-// that hands out a block.
+// malloc, the header and a memcpy: the floor of any frame writer that
+// hands out a block.
 void wswrite_malloc(benchmark::State &state) {
   std::string text = make_text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    auto *frame = static_cast<uint8_t *>(malloc(2 + text.size()));
-    frame[0] = 0x81;
-    frame[1] = static_cast<uint8_t>(text.size());
-    memcpy(frame + 2, text.data(), text.size());
+    size_t head = ws_head_size(text.size());
+    auto *frame = static_cast<uint8_t *>(malloc(head + text.size()));
+    ws_put_head(frame, text.size(), 0);
+    memcpy(frame + head, text.data(), text.size());
     benchmark::DoNotOptimize(frame);
     free(frame);
   }
+}
+
+// The same with permessage-deflate.  Every iteration sends the same text,
+// so no context is kept between messages: with it, each would shrink to a
+// few references to the one before.
+void wswrite_deflate_ombrix(benchmark::State &state) {
+  std::string text = make_text(static_cast<size_t>(state.range(0)));
+  ox__wswriter writer;
+  writer.deflate.on = true;
+  writer.deflate.server_no_context = true;
+  size_t size = 0;
+  for (auto _ : state) {
+    uint8_t *frame = nullptr;
+    if (ox__wswriter_frame(&writer, ox__wsop::text, text.data(), text.size(),
+                           &frame, &size) != 0 ||
+        (frame[0] & 0x40) == 0) {
+      state.SkipWithError("no compressed frame");
+    }
+    benchmark::DoNotOptimize(frame);
+    ox_free(frame);
+  }
+  ox__wswriter_reset(&writer);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("out " + std::to_string(size) + " bytes");
+}
+
+// zlib alone with the writer's parameters (level 1, raw deflate, 15 window
+// bits, memory level 4), one stream reset after each message.  The header
+// goes right before the payload, once its size is known.
+void wswrite_deflate_zlib(benchmark::State &state) {
+  std::string text = make_text(static_cast<size_t>(state.range(0)));
+  z_stream stream{};
+  if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 4, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    state.SkipWithError("deflateInit2 failed");
+    return;
+  }
+  size_t room = deflateBound(&stream, text.size()) + 16;
+  size_t size = 0;
+  for (auto _ : state) {
+    auto *block = static_cast<uint8_t *>(malloc(10 + room));
+    stream.next_in = reinterpret_cast<Bytef *>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = block + 10;
+    stream.avail_out = static_cast<uInt>(room);
+    if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_out == 0) {
+      state.SkipWithError("deflate did not finish");
+      free(block);
+      break;
+    }
+    size_t body = stream.total_out - 4;  // less the flush's 00 00 ff ff
+    size_t head = ws_head_size(body);
+    uint8_t *frame = block + 10 - head;
+    ws_put_head(frame, body, 0);
+    frame[0] |= 0x40;  // RSV1: compressed
+    size = head + body;
+    benchmark::DoNotOptimize(frame);
+    free(block);
+    deflateReset(&stream);
+  }
+  deflateEnd(&stream);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("out " + std::to_string(size) + " bytes");
 }
 
 // ---------------------------------------------------------------------------
@@ -806,10 +898,17 @@
       ->Arg(0)->Threads(1)->Threads(2);
   add("conditional/ombrix", conditional_ombrix, 0);
   add("conditional/strcmp", conditional_strcmp, 0);
-  add("wsread/ombrix", wsread_ombrix, 64);
-  add("wsread/bytewise", wsread_bytewise, 64);
-  add("wswrite/ombrix", wswrite_ombrix, 64);
-  add("wswrite/malloc", wswrite_malloc, 64);
+  // One size for each form of a frame's length: 7, 16 and 64 bits.
+  for (int64_t n : {64, 1024, 64 * 1024}) {
+    add("wsread/ombrix", wsread_ombrix, n);
+    add("wsread/bytewise", wsread_bytewise, n);
+    add("wswrite/ombrix", wswrite_ombrix, n);
+    add("wswrite/malloc", wswrite_malloc, n);
+  }
+  for (int64_t n : {1024, 64 * 1024}) {
+    add("wswrite_deflate/ombrix", wswrite_deflate_ombrix, n);
+    add("wswrite_deflate/zlib", wswrite_deflate_zlib, n);
+  }
 }
 
 }  // namespace
